CompileJobTest checks which texts the front half registers with and without nostdlib, but it leaves out jobs that build the precompiled library. Those jobs set libraryBuilder, which must also keep the "<internal>" declarations out. Cover that setting alone and together with nostdlib, checking the registered texts, their order and the prologue's content, so that a regression in the library build's front half is caught here.

TheFrontHalfRegistersTheMainFileAndTheSystemTexts runs one job per row of its table, and the only setting that varies between rows is nostdlib. CompileJobSettings has a second switch with the same effect on the registered texts: libraryBuilder, which is false by default and is documented as leaving out the "<internal>" declaration text. Since the test never assigns it, a job that ignored libraryBuilder while registering its texts would still pass. The comment above the test has the same gap, because it gives nostdlib as the one condition for the declarations.

I add libraryBuilder as a second column of the existing table rather than write a separate test. The loader, target, dialect and main file are the same for these jobs, and so are the checks that follow, so a separate test would repeat the whole setup to change one field. With two booleans, four rows cover every combination. The row with libraryBuilder alone shows that the setting works without nostdlib, and the row with both set shows that the two do not cancel each other.

Take nostdlib false and libraryBuilder true. The present table cannot express this job: its false row leaves libraryBuilder at the default and expects "main.cg main", "<internal> library" and "<prologue> library". The new row expects "main.cg main" followed by "<prologue> library". If the job ignored the setting, the collected vector would hold three texts instead of two, and the comparison would fail. With both settings false, the expected list stays at three texts, and the "<internal>" content is still compared with standardLibraryDeclarations.

The check of that content has to change with the table. It is guarded by !c.nostdlib alone, so for a libraryBuilder row it would take file id 2, which is then the prologue, and compare its text with the library declarations. That would fail although the job is right, so the guard must require that both settings are false. The prologue check needs no new condition, because it takes the last file entry, and that is id 3 with the declarations and id 2 without them. Its comment speaks of both cases, however, and the comment on id 2 names nostdlib alone, so I correct the two of them along with the one above the test.

The failure message of the text comparison prints nostdlib alone, which would no longer identify the row, so it prints both values. I limit the new rows to registration, the clean result and the content checks the loop already makes. The setting also affects IR generation, but this test stops after the front half, and checking generated functions would need more settings than it provides. The main file stays the single declaration "float4 x;", which calls no library function, so it should be accepted whether or not the declarations are registered.

@@ -97,18 +97,21 @@
   compiler.getEngine()->getOverrides()->setChangeGuard(0);
 }
 
-// The order of registration is fixed: main file, then the library declarations unless nostdlib is
-// set, then the prologue.
+// The order of registration is fixed: main file, then the library declarations, then the prologue.
+// nostdlib and libraryBuilder each leave the declarations out, alone or together.
 TEST_F(CompileJobTest, TheFrontHalfRegistersTheMainFileAndTheSystemTexts) {
   testing::CompileHarness harness;
   harness.addFile("main.cg", "float4 x;\n");
   UniquePtr<GpuTargetDescription> target = createGpuTargetDescription();
   struct Case {
     bool nostdlib;
+    bool libraryBuilder;  // the job builds the precompiled library itself
     std::vector<std::string> texts;  // name, main and library flags of each file entry
   } cases[] = {
-      {false, {"main.cg main", "<internal> library", "<prologue> library"}},
-      {true, {"main.cg main", "<prologue> library"}},
+      {false, false, {"main.cg main", "<internal> library", "<prologue> library"}},
+      {true, false, {"main.cg main", "<prologue> library"}},
+      {false, true, {"main.cg main", "<prologue> library"}},
+      {true, true, {"main.cg main", "<prologue> library"}},
   };
   for (const Case& c : cases) {
     LibraryCompiler& compiler = makeCompiler(&harness.callbacks());
@@ -118,6 +121,7 @@
     settings.target = target.get();
     settings.mainFileName = "main.cg";
     settings.nostdlib = c.nostdlib;
+    settings.libraryBuilder = c.libraryBuilder;
     CompileJob job(settings);
     bool clean = false;
     harness.runActive([&] { clean = job.runFrontHalf(); });
@@ -134,16 +138,17 @@
       texts.push_back(std::string(entry->getName()) + (entry->isMain() ? " main" : "") +
                       (entry->isLibrary() ? " library" : ""));
     }
-    EXPECT_EQ(texts, c.texts) << c.nostdlib;
+    EXPECT_EQ(texts, c.texts) << "nostdlib " << c.nostdlib << ", libraryBuilder "
+                              << c.libraryBuilder;
     EXPECT_EQ(job.getMainFileId(), 1u);
     // The prologue holds the target's predefined macros, "<internal>" the declarations.
     const FileEntry* prologue = manager.getFileEntry(manager.getFileEntryCount() - 1);
-    // The prologue is the last entry in both cases: id 3 with the library declarations, id 2
+    // The prologue is the last entry in every case: id 3 with the library declarations, id 2
     // without them.
     EXPECT_STREQ(prologue->getContent()->getBuffer()->getBufferStart(), GPU_PREDEFINED_MACROS);
-    if (!c.nostdlib) {
-      // Id 2 is "<internal>" only when the library is in; under nostdlib the prologue takes that
-      // id.
+    if (!c.nostdlib && !c.libraryBuilder) {
+      // Id 2 is "<internal>" only when the declarations are in; under nostdlib or libraryBuilder
+      // the prologue takes that id.
       const MemoryBuffer* internal = manager.getFileEntry(2)->getContent()->getBuffer();
       EXPECT_EQ(internal->getBufferSize(), standardLibraryDeclarationsLength);
       EXPECT_STREQ(internal->getBufferStart(), standardLibraryDeclarations);
